The request checks hand the request server one complete frame per read. On a real connection, a read can end inside the length prefix or the payload, and one read can carry several requests. Nothing here shows that a request with bad numbers is still refused exactly once in those cases, or that good requests sharing its read are still taken. Frames the server must drop, because they are torn or longer than it accepts, are not tried either. Please cover these deliveries for the host requests already listed as refused, and keep the existing checks as they are.

The host side of this test is built from small functions that return bytes. `wrench`, `angles` and `syncTime` each produce a payload and pass it through `frame`, which puts the length prefix in front. The test then gives such a result to `send`, as in `send(syncTime(1797601161200))`. So each read the server sees starts at a frame boundary and ends at one.

A TCP stream gives no such guarantee. `tcp_server::Parse` is documented for exactly this: a read may end anywhere, inside a length prefix too, and what it leaves is kept for the next read. Every frame completed by one read is decoded and handled in turn. The head comment of this file says that requests go through the reassembly, but a reassembly that only sees whole frames has very little to do.

This matters for the refusals in particular. A number that is refused when its frame arrives whole must not slip through, or be answered twice, when the frame is cut. A refusal must also not cost the host the good request that follows in the same read. The file's opening comment already promises that a good request next to a bad one is still taken, so I want that promise to hold inside a single read as well.

The list of bad requests is local to one test, as `cases`. I need the same list in three places, and copying it would let the copies drift apart. I turn the head of that test into a function, `refusals`, which returns the list, and the original test then starts with `cases = refusals()`. Its loop and its checks stay where they are and see the same requests in the same order.

I considered adding the cut deliveries to the existing loop instead. That would repeat the whole loop several times before the later steps of that test run, while a force is stored and the arm is live in the simulated world. Those later steps probably depend on where the arm has drifted to. A separate test keeps the existing one's timing untouched, so I prefer that.

For the cuts I add `cutAt`, which returns a frame as two reads, and `singleBytes`, which returns one read per byte. The cut positions are 2, 4 and one byte before the end. Position 2 lies inside the length prefix, position 4 lies exactly between the prefix and the payload, and the last one leaves the server waiting for a single byte. The byte-by-byte delivery then ends a read at every possible position in the frame.

Take `syncTime(-1)` as an example. Its varint has ten bytes, so the payload is 13 bytes and the frame is 17. Today it is one read of 17 bytes. With the new test it also arrives as 2 and 15 bytes, as 4 and 13, as 16 and 1, and as 17 reads of one byte. In each delivery the number of answers must not move before the last read. After the last read there must be exactly one more answer, with success 0, and the line `time -1 refused: before 1970` must appear once.

The cut test also checks that nothing else changes. The stored z force stays at -30 from the 30 N request sent just before, the x force stays 0, no joint move is requested or running, and the wall clock has advanced by less than 100 ms. I do not count all warnings there, only the expected line, because the subject is the delivery and not the whole log output.

For several requests in one read I add `join`. Each refused request is placed between a 40 N and a 50 N force. With `syncTime(-1)` in the middle, that read is 66 + 17 + 66 = 149 bytes. The three answers must be 1, 0 and 1 in that order, and the stored z force must end at -50. Using two different forces means that a server which stops after the first or second frame leaves -40 behind and is caught.

Checking three answers needs more than the last one. `lastSuccess` decodes `written.back()`, so I move the decoding into `answerSuccess`, which takes an index and still gives -1 when that answer does not exist. `lastSuccess` becomes a short call on the final index. For an empty record it returns -1 as before, so its present uses keep their meaning.

Then there are frames that never become a request. The server's interface says that a payload that does not decode is dropped without an answer, and that a frame announced above `PB_RECV_BUF_SIZE`, which is 1500, is skipped whole. For the first I take a good 500 N request, remove its last payload byte and frame the remainder again. The prefix is then honest, but the inner message claims one byte more than there is, so decoding must fail.

For the second I fill the payload with complete 500 N request frames until it passes 1500 bytes. At 66 bytes each that takes 23 of them, 1518 bytes. If the server lost its place while skipping, it would probably find one of those frames and store -500, which makes the mistake visible. This case shows a limit of `frame`: it writes three zero bytes and `uint8_t(payload.size())`, so 1518 would be announced as 238. Writing the length as four big-endian bytes gives 0, 0, 5, 238. For payloads up to 255 bytes the prefix is identical to today's, so the other builders are unaffected.

Each dropped frame is first sent alone, and then there must be no answer and the stored force must still be -30. It is then sent again with a 40 N request behind it, once in a single read and once cut in the middle of the bad frame. The cut matters for the long frame, because the server must remember between reads how much is left to discard. Both times exactly one answer with success 1 must follow, and the stored force must be -40.

I do not check any log text for the dropped frames, because the interface promises only that they get no answer and says nothing about a message. The comment at the head of the file also has to say that requests arrive in cut and shared reads. The console test needs nothing, since its words do not pass through the frame reassembly.

@@ -2,8 +2,9 @@
 // simulated world: each request or console line is refused with its one
 // warning and changes nothing (stored force, joint move, wall clock), while a
 // good one next to it is still taken. Requests go through the request
-// server's reassembly as frames; its socket calls are replaced here, so every
-// answer is recorded as the host would receive it.
+// server's reassembly as frames: whole, cut over several reads, and several in
+// one read. The server's socket calls are replaced here, so every answer is
+// recorded as the host would receive it.
 extern "C" {
 #include "lwip/sockets.h"
 }
@@ -71,7 +72,8 @@
 
 Bytes frame(const Bytes &payload)
 {
-    Bytes b = {0, 0, 0, uint8_t(payload.size())};
+    const uint32_t n = uint32_t(payload.size());
+    Bytes b = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
@@ -110,12 +112,36 @@
     return frame(m);
 }
 
-// The success field of the last answer, -1 when there is none.
-int lastSuccess()
-{
-    if (written.empty())
+// Several frames as one read.
+Bytes join(const std::vector<Bytes> &frames)
+{
+    Bytes b;
+    for (const Bytes &f : frames)
+        b.insert(b.end(), f.begin(), f.end());
+    return b;
+}
+
+// The bytes as two reads, the first of n bytes.
+std::vector<Bytes> cutAt(const Bytes &b, size_t n)
+{
+    return {Bytes(b.begin(), b.begin() + n), Bytes(b.begin() + n, b.end())};
+}
+
+// The bytes as one read each.
+std::vector<Bytes> singleBytes(const Bytes &b)
+{
+    std::vector<Bytes> reads;
+    for (uint8_t v : b)
+        reads.push_back(Bytes(1, v));
+    return reads;
+}
+
+// The success field of answer i (0 the first), -1 when there is none.
+int answerSuccess(size_t i)
+{
+    if (i >= written.size())
         return -1;
-    const Bytes &w = written.back();
+    const Bytes &w = written[i];
     MainArmRespMsg r = MainArmRespMsg_init_zero;
     pb_istream_t s = pb_istream_from_buffer(w.data() + 4, w.size() - 4);
     if (!pb_decode(&s, MainArmRespMsg_fields, &r) || r.which_RespBody != MainArmRespMsg_success_tag)
@@ -123,6 +149,12 @@
     return r.RespBody.success ? 1 : 0;
 }
 
+
+// The same of the last answer.
+int lastSuccess()
+{
+    return written.empty() ? -1 : answerSuccess(written.size() - 1);
+}
 
 const double kNan = std::nan("");
 const double kInf = INFINITY;
@@ -178,13 +210,14 @@
     const char *line; // the one warning
 };
 
-TEST_F(RequestChecks, HostRequestsWithBadNumbersAreRefusedAndChangeNothing)
+// The host's requests with bad numbers.
+std::vector<Refusal> refusals()
 {
     const double nan3[6] = {0.1, 0.2, kNan, 0, 0, 0};
     const double ten1[6] = {10.0, 0, 0, 0, 0, 0};
     const double inf6[6] = {0, 0, 0, 0, 0, -kInf};
     const double past[6] = {0, 0, 0, 0, 6.3, 0};
-    const std::vector<Refusal> cases = {
+    return {
         {"force x NaN", wrench(kNan, 0, 30), "force request refused: not a finite number"},
         {"torque z infinite", wrench(0, 0, 30, 0, 0, kInf), "force request refused: not a finite number"},
         {"force z 1e300", wrench(0, 0, 1e300), "force refused: 1e+300 N above 1000 N"},
@@ -196,6 +229,11 @@
         {"time -1", syncTime(-1), "time -1 refused: before 1970"},
         {"time most negative", syncTime(INT64_MIN), "time -9223372036854775808 refused: before 1970"},
     };
+}
+
+TEST_F(RequestChecks, HostRequestsWithBadNumbersAreRefusedAndChangeNothing)
+{
+    const std::vector<Refusal> cases = refusals();
     withArm([&] {
         send(syncTime(1797601161200));
         ASSERT_EQ(lastSuccess(), 1);
@@ -245,6 +283,91 @@
             << serial();
         send(angles(in));
         EXPECT_EQ(lastSuccess(), 1) << serial();
+    });
+}
+
+TEST_F(RequestChecks, BadNumbersCutOverSeveralReadsAreRefusedOnce)
+{
+    const std::vector<Refusal> cases = refusals();
+    withArm([&] {
+        ASSERT_EQ(lastSuccess(), -1);
+        for (const Refusal &c : cases) {
+            const Bytes &b = c.request;
+            // Inside the prefix, right after it, before the last byte, everywhere.
+            for (const std::vector<Bytes> &reads :
+                 {cutAt(b, 2), cutAt(b, 4), cutAt(b, b.size() - 1), singleBytes(b)}) {
+                const std::string what = std::string(c.name) + " in " + std::to_string(reads.size()) +
+                                         " reads, the first of " + std::to_string(reads[0].size());
+                send(wrench(0, 0, 30));
+                ASSERT_EQ(lastSuccess(), 1) << what;
+                const uint64_t clock = GetTimestamp();
+                const size_t answers = written.size();
+                serial_capture_clear();
+                for (const Bytes &part : reads) {
+                    EXPECT_EQ(written.size(), answers) << what << ": answered early";
+                    send(part);
+                }
+                EXPECT_EQ(written.size(), answers + 1) << what;
+                EXPECT_EQ(lastSuccess(), 0) << what;
+                const std::string text = serial();
+                EXPECT_EQ(count(text, c.line), 1u) << what << "\n" << text;
+                EXPECT_EQ(stored(0), 0.0) << what;
+                EXPECT_EQ(stored(2), -30.0) << what;
+                EXPECT_FALSE(interpolator_ptr_->moveJEnable_ || interpolator_ptr_->moveJBusy_) << what;
+                const uint64_t now = GetTimestamp();
+                EXPECT_TRUE(now >= clock && now - clock < 100) << what << ": clock " << clock << " then " << now;
+            }
+        }
+    });
+}
+
+TEST_F(RequestChecks, GoodRequestsInTheSameReadAsARefusedOneAreTaken)
+{
+    const std::vector<Refusal> cases = refusals();
+    withArm([&] {
+        for (const Refusal &c : cases) {
+            const size_t answers = written.size();
+            serial_capture_clear();
+            send(join({wrench(0, 0, 40), c.request, wrench(0, 0, 50)}));
+            ASSERT_EQ(written.size(), answers + 3) << c.name;
+            EXPECT_EQ(answerSuccess(answers), 1) << c.name;
+            EXPECT_EQ(answerSuccess(answers + 1), 0) << c.name;
+            EXPECT_EQ(answerSuccess(answers + 2), 1) << c.name;
+            const std::string text = serial();
+            EXPECT_EQ(count(text, c.line), 1u) << c.name << "\n" << text;
+            EXPECT_EQ(stored(0), 0.0) << c.name;
+            EXPECT_EQ(stored(2), -50.0) << c.name;
+        }
+    });
+}
+
+TEST_F(RequestChecks, TornAndOverlongFramesAreDroppedAndTheNextRequestIsTaken)
+{
+    const Bytes good = wrench(0, 0, 500);
+    // Its last byte is missing, and the prefix agrees with what is left.
+    const Bytes torn = frame(Bytes(good.begin() + 4, good.end() - 1));
+    // More than the server takes in, made of requests it would take.
+    Bytes many;
+    while (many.size() <= PB_RECV_BUF_SIZE)
+        many.insert(many.end(), good.begin(), good.end());
+    const Bytes overlong = frame(many);
+    withArm([&] {
+        for (const Bytes &bad : {torn, overlong}) {
+            const Bytes both = join({bad, wrench(0, 0, 40)});
+            for (const std::vector<Bytes> &reads : {std::vector<Bytes>{both}, cutAt(both, bad.size() / 2)}) {
+                send(wrench(0, 0, 30));
+                ASSERT_EQ(lastSuccess(), 1);
+                const size_t answers = written.size();
+                send(bad);
+                EXPECT_EQ(written.size(), answers) << bad.size() << " bytes";
+                EXPECT_EQ(stored(2), -30.0) << bad.size() << " bytes";
+                for (const Bytes &part : reads)
+                    send(part);
+                EXPECT_EQ(written.size(), answers + 1) << bad.size() << " bytes, reads " << reads.size();
+                EXPECT_EQ(lastSuccess(), 1) << bad.size() << " bytes, reads " << reads.size();
+                EXPECT_EQ(stored(2), -40.0) << bad.size() << " bytes, reads " << reads.size();
+            }
+        }
     });
 }
 
